The end-to-end voice extraction test works on a one-channel recording, so nothing there shows what happens with a stereo call. In such a call the microphone is speaker 1, and the voices in the computer's sound count from 2. Please cover that path from the recording to the matched names, including the microphone's own name taking number 1 for a stereo recording and staying out otherwise. Also check that an overlong microphone name is refused and that a full profile store still accepts a valid one. A mistake here would put names on the wrong people.

The existing extraction test builds its SpeakerAnalysis with the stereo field set to false and writes the WAV with writeWav(wav, samples), which gives one channel. The stereo layout differs in two ways that matter to users. The engine hears the last channel of each frame, and display numbers start at 2 because 1 belongs to the microphone. A mistake in either would leave this test green, since with one channel the last channel is also the first, and numbering from 1 is correct.

The consequence of such a mistake is worse than a missing name. If the numbering were off by one, a profile's name would land on the microphone or on the other voice, and the transcript would credit words to the wrong person. I therefore want one test that goes from a two-channel file through extraction, storage and matching, instead of a check of the numbering alone. The numbering, the channel choice and the microphone's name have to agree with each other.

The turns themselves do not need to change. The loop produces six turns of five seconds, alternating between 200 Hz and 1000 Hz, with intervals that end half a second before the next turn. Both tests can use exactly that material, so I move it into a helper, twoVoices, which appends the samples and returns the matching analysis. It takes the package table because the analysis carries the model revision computed from it. The hash stays empty in the helper, since it depends on the file that each test writes.

I considered a fixture class in place of the helper. It would turn the existing TEST into a TEST_F, and GoogleTest refuses to mix the two under one suite name within a program. Another test source may well use the VoiceCandidates suite, and I would have to check that first. A free function avoids the question, keeps the present test's name and leaves its setup almost untouched. The price is that the new test repeats five lines of folder and package setup, which I accept.

For the recording, I put the tones in the right channel and plain zeros in the left, sized from samples.size() so that both channels have equal length. Silence on the left is deliberate. Clips without enough voiced windows are not worth a vector, so code that read the left channel would probably produce no vectors at all, and the size assertion would fail at once. A second tone on the left would also expose the error, but less directly.

Take the second turn as an example. Its interval runs from 5.0 to 9.5 with engine speaker 2. In the present analysis stereo is false, so that voice has display number 2. In the new test stereo is true, so the same interval belongs to display number 3, and its first clip starts at 5.1 because clips begin 0.1 s inside the stretch. The 200 Hz voice moves from 1 to 2 in the same way. The test pins three vectors for each of the numbers 2 and 3, and no entry for 1.

For matching, I store two of the three vectors of voice 2 as "Низкий" and set the microphone's name to "Я". With the stereo flag, matchVoices should return 1 as "Я" and 2 as "Низкий", while voice 3 has no profile and stays unnamed. With the same state and vectors but the flag false, the result should hold 2 as "Низкий" alone. That second comparison matters because a stored microphone name must not leak into a recording that has no microphone channel.

The microphone's name also deserves a check at the limits. The test there already refuses a 65-character profile name with "Введите имя длиной до 64 символов в одну строку.", but it does not try the same length for the microphone. The rule for names is a shared one that merely allows an empty name in some cases, so the same message is the right expectation for std::string(65, 'x') with the microphone flag set.

I place that check where the store is still full, because it lets me confirm one more thing cheaply. The limit of 32 concerns profiles, and the microphone's name is kept apart from them, so storing "Я" at that point has to succeed. Afterwards the state should show that name and still 32 profiles. The code that follows only reads the file's bytes at first, and the broken-file cases probably replace the file before using it, so the extra name should not disturb them.

Two things I leave out on purpose. I do not assert what a stereo match gives when no microphone name is stored, because I would first have to confirm that the entry is simply absent. I also do not compare the stereo vectors with the mono ones number by number, since the match against a profile already shows that they are usable. The comment at the top speaks of the last test chaining the whole path, and with two such tests it has to say so, naming the mono and the stereo recording.

@@ -1,8 +1,9 @@
 /*
  * Exercises stored voice profiles and voice extraction in scratch folders, with the test package's
  * table in place of the shipped one. The fixture tests go through editVoiceState and
- * readVoiceState and compare failures by their message. The last test chains the whole path:
- * install the package, write a recording, extract vectors, store some as a profile, then match.
+ * readVoiceState and compare failures by their message. The last two tests chain the whole path,
+ * one for a mono and one for a stereo recording: install the package, write the recording, extract
+ * vectors, store some as a profile, then match.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
             "Нужны от двух до пяти чистых реплик одного голоса.");
   EXPECT_EQ(failureOf([&] { edit(std::string(65, 'x'), profile(0)); }),
             "Введите имя длиной до 64 символов в одну строку.");
+  // The microphone's name obeys the same rule but is no profile, so the full store still takes it.
+  EXPECT_EQ(failureOf([&] { edit(std::string(65, 'x'), std::nullopt, true); }),
+            "Введите имя длиной до 64 символов в одну строку.");
+  edit("Я", std::nullopt, true);
+  EXPECT_EQ(read().microphoneName, "Я");
+  EXPECT_EQ(read().profiles.size(), 32u);
 
   const std::string good = readAll(file());
   struct Case {
@@ -120,7 +127,19 @@
   EXPECT_EQ(read().profiles.size(), 1u);  // readers are not held up
 }
 
-// Two tones stand for two voices: each speaks three clean turns of four seconds.
+// Two tones stand for two voices: each speaks three clean turns of four seconds. Appends their
+// samples and returns the analysis that fits them.
+SpeakerAnalysis twoVoices(std::vector<std::int16_t>& samples, const SpeakerPackage& table) {
+  // 30 is the length in seconds, six turns of five; the caller fills in the hash once the
+  // recording exists.
+  SpeakerAnalysis analysis{"", speakerModelName, speakerModelRevision(table), 30, false, {}};
+  for (int turn = 0; turn < 6; ++turn) {
+    appendTone(samples, turn % 2 ? 1000 : 200, 5);
+    analysis.intervals.push_back({turn * 5.0, turn * 5.0 + 4.5, turn % 2 + 1});
+  }
+  return analysis;
+}
+
 TEST(VoiceCandidates, CleanClipsOfEachVoiceGiveVectorsThatNameItLater) {
   testing::useOwnerFactsOfThisSystem();
   ScratchFolder folder, appData;
@@ -129,13 +148,7 @@
   installSpeakerModels(folder / L"package.purrnotespeakers", appData.path(), package.table());
 
   std::vector<std::int16_t> samples;
-  // 30 is the length in seconds, six turns of five; the hash is filled in once the recording
-  // exists.
-  SpeakerAnalysis analysis{"", speakerModelName, speakerModelRevision(package.table()), 30, false, {}};
-  for (int turn = 0; turn < 6; ++turn) {
-    appendTone(samples, turn % 2 ? 1000 : 200, 5);
-    analysis.intervals.push_back({turn * 5.0, turn * 5.0 + 4.5, turn % 2 + 1});
-  }
+  SpeakerAnalysis analysis = twoVoices(samples, package.table());
   const std::filesystem::path wav = folder / L"call.wav";
   testing::writeWav(wav, samples);
   analysis.sourceSHA256 = hashFile(wav, {});
@@ -169,5 +182,38 @@
             "Запись изменилась.");
 }
 
+// The computer's sound is the right channel, and its voices count from 2 because 1 is the
+// microphone. The left channel is silent, so reading it by mistake would give no vectors.
+TEST(VoiceCandidates, StereoVoicesCountFromTwoBesideTheNamedMicrophone) {
+  testing::useOwnerFactsOfThisSystem();
+  ScratchFolder folder, appData;
+  const TestPackage package("segments");
+  package.write(folder / L"package.purrnotespeakers");
+  installSpeakerModels(folder / L"package.purrnotespeakers", appData.path(), package.table());
+
+  std::vector<std::int16_t> samples;
+  SpeakerAnalysis analysis = twoVoices(samples, package.table());
+  analysis.stereo = true;
+  const std::filesystem::path wav = folder / L"stereo.wav";
+  testing::writeWav(wav, std::vector<std::int16_t>(samples.size()), samples);
+  analysis.sourceSHA256 = hashFile(wav, {});
+
+  VoiceClips clips;
+  const VoiceVectors vectors = extractVoiceCandidates(wav, analysis, appData.path(), {}, &clips, package.table());
+  ASSERT_EQ(vectors.size(), 2u);
+  EXPECT_EQ(vectors.count(1), 0u);
+  EXPECT_EQ(vectors.at(2).size(), 3u);
+  EXPECT_EQ(vectors.at(3).size(), 3u);
+  EXPECT_DOUBLE_EQ(clips.at(3)[0].start, 5.1);
+
+  editVoiceState(appData.path(), "Низкий", std::vector<VoiceVector>(vectors.at(2).begin(), vectors.at(2).begin() + 2),
+                 false, package.table());
+  editVoiceState(appData.path(), "Я", std::nullopt, true, package.table());
+  const VoiceState state = readVoiceState(appData.path(), package.table());
+  EXPECT_EQ(matchVoices(state, vectors, true), (VoiceNames{{1, "Я"}, {2, "Низкий"}}));
+  // Without the stereo flag there is no microphone channel to name.
+  EXPECT_EQ(matchVoices(state, vectors, false), (VoiceNames{{2, "Низкий"}}));
+}
+
 }  // namespace
 }  // namespace purrnote
